The stack modes spell out the same facts about the drawing, harmonic and curve families several times. Arming, the button check for an armed tool, the edit-mode toggles, the pane reports in On_CtrlChart, Escape and DisarmAll each choose for themselves which armed kind, edit flag, sink code or kSnkCtrlChart number belongs to which family. A wrong pairing in one of them compiles and breaks a single family quietly. Please have these places take the pairing from one shared description. The posts, their order, the pane calls and the button states must stay exactly as they are now.

StackModes handles three tool families, and each has the same set of parts: an armed kind, an edit flag, a pane call that arms the tool, a sink code that ends it, and a number under kSnkCtrlChart for its edit mode. The present code never states that set in one place. Each function rebuilds the piece it needs, either with a nested conditional on the family or with a run of near-identical cases.

The repetition is easy to see. Arm picks dtoolKind, htoolKind or curveKind with a conditional and then switches on the same family again to pick the pane call. OnUpdateCommand repeats that conditional through a pointer. ToggleMode has three cases that differ only in the flag and in the numbers 4, 6 and 8. On_CtrlChart uses those numbers again, adds 5, 7 and 9, and selects the flag and the sink code with two separate conditionals. OnEscape and DisarmAll then have three parallel lines each.

The risk lies in the pairing, because nothing ties it together. The armed kinds all have type std::uint32_t, the edit flags are all std::int32_t, and the sink codes all convert to the same parameter. If one conditional named kSnkHTool where kSnkDTool belongs, the compiler would accept it, and only one path of one family would misbehave. The present pairings agree with each other as far as I can check, so this is a restructuring and not a bug fix.

I want one constant table with a row per family. A row holds pointers to the two StackModes members, a pointer to the StackModePane arming function, the edit command, the tool-off sink code and the kSnkCtrlChart number of the edit mode. The state members are public in StackModes, so a table in the unnamed namespace can point at them without any change to the class. The arming functions are virtual, and a call through a pointer to a virtual member still dispatches to the pane's own override.

The obvious alternative is to group the armed kind and the edit flag into a small struct and keep an array of three in StackModes. That would be neater inside the class, but it would change public members such as dtoolKind and htoolEdit, which other code and the tests may well read by name. Member pointers give the same single description and leave those names as they are. Another option is one helper function per selection, but that would only move the conditionals and keep the pairings apart.

The row for a ToolFamily is found by indexing with the enumerator's value. That makes the order of the rows significant, so I want a static_assert that ties positions 0, 1 and 2 to Drawing, Harmonic and Curve. Reordering the enumeration then stops the build instead of silently swapping families. The assertion cannot check the contents of a row, but each row is now a single entry that can be read in one go.

In Arm the toggle rule stays as it is: with kind 3 armed, choosing kind 3 gives 0 and choosing kind 5 gives 5. The visibleOnly test still comes before any call to a pane. Each pane that passes the test receives 0 first and then the new kind. For a drawing tool of kind 5 that means DToolItemEoD(0) followed by DToolItemEoD(5), both before and after the change. When the tool is being disarmed, both calls pass 0.

In ToggleMode the three edit cases become a default branch that looks for the row whose edit command is the id. Take kCmdDToolEdit with dtoolEdit at 0. Today the flag becomes 1 and PostSink gets kSnkCtrlChart, 6 and On(dtoolEdit). The Drawing row holds the same flag and the number 6, so the post is identical, and it still happens after the flip. An id that matches no row does nothing, just as an id without a case does nothing now.

On_CtrlChart gains the most. A pane's request number is one higher than the state number of the same mode, and the present code already relies on this when it posts kind - 1. With the state number in the row, a report is a match on that number and a request is a match on that number plus one. The state numbers are 6, 8 and 4, so the requests are 7, 9 and 5. The six values are distinct, which means that no kind can match two rows or match one row in both ways.

Here are two inputs worked through. For kind 7 with control 555, the present code sets dtoolEdit to 1 and posts kSnkCtrlChart with 6, the host's OnValue and source 555. The Drawing row has state number 6, so 7 is its request and the same post goes out. For kind 5 with control 0, the present code posts kSnkDCurve with 0 and 0 and leaves curveEdit alone. The Curve row gives that same code, and the branch for a zero control does not touch the flag.

Kind 3 stays outside the table, because the advisor-limits flag belongs to the host and has no tool family, so it keeps its own test. Kinds 1 and 2 match neither that test nor any row, so they remain ignored. I want a comment to say so, since there will no longer be a default label to carry the remark.

The order of the posts needs care in OnEscape. The tool-off messages go out for drawing, harmonic and then curve, which is the table's order, so a loop reproduces them. The edit commands posted just above go out for curve first, then drawing and harmonic. Folding those into the same loop would reorder them, and the receiver handles queued commands in sequence, so I leave those three calls alone. DisarmAll already uses the table's order, and it still clears each armed kind before it posts that family's message.

What has to hold for callers is simple. Both the stack view and the point-and-figure tab call DisarmAll, and the view forwards Escape to OnEscape and takes the result as the key's fate. With dtoolKind at 4 and everything else at 0, OnEscape still posts only kSnkDTool with 0 and 0 and returns true. It also leaves dtoolKind at 4, whereas DisarmAll sets it to 0.

A test should pin down the pairings row by row. For each family it can arm a kind and check which pane function receives 0 and then the kind, toggle the edit command and check the kSnkCtrlChart number, and send the request number with and without a control. One more case should have all three families armed with their edit modes on, and compare the full list of posts from OnEscape, because that is where a change of order would show. Existing modes tests probably cover part of this already, and their expectations should stand unchanged.

@@ -19,6 +19,27 @@
 namespace {
 
 using F = ToolFamily;
+
+// What belongs to one tool family: its state in the model, the pane call that arms its tools and
+// the codes its changes travel under.
+struct FamilyModes {
+  std::uint32_t StackModes::*armed;
+  std::int32_t StackModes::*edit;
+  void (StackModePane::*arm)(std::uint32_t kind);
+  unsigned editCommand;
+  std::uint32_t offSink;    // posted with 0 and 0 to end the family's tool
+  std::uint64_t editState;  // the edit mode's kSnkCtrlChart number; one higher is a pane's request
+};
+
+// One row per family, indexed by ToolFamily. The tool-off messages are posted in this order.
+constexpr FamilyModes kFamilies[] = {
+    {&StackModes::dtoolKind, &StackModes::dtoolEdit, &StackModePane::DToolItemEoD, kCmdDToolEdit, kSnkDTool, 6},
+    {&StackModes::htoolKind, &StackModes::htoolEdit, &StackModePane::HToolItemEoD, kCmdHToolEdit, kSnkHTool, 8},
+    {&StackModes::curveKind, &StackModes::curveEdit, &StackModePane::DCurveItemEoD, kCmdAdjustLimits, kSnkDCurve, 4},
+};
+static_assert(F{0} == F::Drawing && F{1} == F::Harmonic && F{2} == F::Curve);
+
+const FamilyModes& ModesOf(F family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
 // The tools, modes and buttons as the registry has them, each kept in one list for the view.
 struct Lists {
@@ -81,20 +102,18 @@
 // Choosing the armed tool again disarms it: with kind 3 armed, 3 gives 0 and 5 gives 5. Each
 // family has its own armed kind, so arming a drawing tool leaves a harmonic one armed.
 void StackModes::Arm(const ToolCommand& c) {
-  std::uint32_t& armed = c.family == F::Drawing ? dtoolKind : c.family == F::Harmonic ? htoolKind : curveKind;
+  const FamilyModes& family = ModesOf(c.family);
+  std::uint32_t& armed = this->*family.armed;
   const std::uint32_t kind = armed == c.kind ? 0 : c.kind;
   armed = kind;
   Guarded(c.module, [&] {
     for (StackModePane* pane : m_host.ModePanes()) {
       // Tools marked visibleOnly skip panes that are not enabled.
       if (c.visibleOnly && !pane->IsObjectEnabled()) continue;
-      switch (c.family) {
-        // Each pane first gets 0, which ends the tool it had, and then the new kind; when
-        // disarming, both calls pass 0.
-        case F::Drawing: pane->DToolItemEoD(0), pane->DToolItemEoD(kind); break;
-        case F::Harmonic: pane->HToolItemEoD(0), pane->HToolItemEoD(kind); break;
-        case F::Curve: pane->DCurveItemEoD(0), pane->DCurveItemEoD(kind); break;
-      }
+      // Each pane first gets 0, which ends the tool it had, and then the new kind; when
+      // disarming, both calls pass 0.
+      (pane->*family.arm)(0);
+      (pane->*family.arm)(kind);
     }
   });
 }
@@ -123,17 +142,14 @@
       m_host.PostSink(kSnkCtrlChart, 3, On(limits));
       break;
     }
-    case kCmdAdjustLimits:
-      curveEdit = !curveEdit;
-      m_host.PostSink(kSnkCtrlChart, 4, On(curveEdit));
-      break;
-    case kCmdDToolEdit:
-      dtoolEdit = !dtoolEdit;
-      m_host.PostSink(kSnkCtrlChart, 6, On(dtoolEdit));
-      break;
-    case kCmdHToolEdit:
-      htoolEdit = !htoolEdit;
-      m_host.PostSink(kSnkCtrlChart, 8, On(htoolEdit));
+    default:
+      // The other modes are the edit modes of the tool families.
+      for (const FamilyModes& family : kFamilies) {
+        if (family.editCommand != id) continue;
+        std::int32_t& edit = this->*family.edit;
+        edit = !edit;
+        m_host.PostSink(kSnkCtrlChart, family.editState, On(edit));
+      }
       break;
   }
 }
@@ -173,8 +189,7 @@
   enabled = true;
   checked = false;
   if (const ToolCommand* c = FindToolCommand(id)) {
-    const std::uint32_t armed = c->family == F::Drawing ? dtoolKind : c->family == F::Harmonic ? htoolKind : curveKind;
-    checked = armed == c->kind;
+    checked = this->*ModesOf(c->family).armed == c->kind;
     return true;
   }
   switch (id) {
@@ -229,28 +244,22 @@
 // that are passed on to the receivers.
 int StackModes::On_CtrlChart(std::uint64_t kind, std::int64_t control) {
   Guarded(L"CStackView::On_CtrlChart", [&] {
-    switch (kind) {
-      case 3: m_host.AdvisorLimits() = control ? 1 : 0; break;
-      case 4: curveEdit = control ? 1 : 0; break;
-      case 6: dtoolEdit = control ? 1 : 0; break;
-      case 8: htoolEdit = control ? 1 : 0; break;
-      case 5:
-      case 7:
-      case 9: {
-        std::int32_t& flag = kind == 5 ? curveEdit : kind == 7 ? dtoolEdit : htoolEdit;
-        if (control) {
-          flag = 1;
-          // The request is turned into the matching state message one number lower: 5 goes out as
-          // 4, 7 as 6 and 9 as 8, with the asking control attached.
-          m_host.PostSink(kSnkCtrlChart, kind - 1, static_cast<std::int64_t>(m_host.OnValue()), control);
-        } else {
-          // A zero control posts the family's tool-off message instead and leaves the edit flag as
-          // it is here.
-          m_host.PostSink(kind == 5 ? kSnkDCurve : kind == 7 ? kSnkDTool : kSnkHTool, 0, 0);
-        }
-        break;
+    // The advisor limits belong to no tool family; 1 and 2 from a pane match nothing here and are
+    // ignored.
+    if (kind == 3) m_host.AdvisorLimits() = control ? 1 : 0;
+    for (const FamilyModes& family : kFamilies) {
+      if (kind == family.editState) this->*family.edit = control ? 1 : 0;
+      if (kind != family.editState + 1) continue;
+      if (control) {
+        this->*family.edit = 1;
+        // The request is turned into the matching state message one number lower: 5 goes out as
+        // 4, 7 as 6 and 9 as 8, with the asking control attached.
+        m_host.PostSink(kSnkCtrlChart, family.editState, static_cast<std::int64_t>(m_host.OnValue()), control);
+      } else {
+        // A zero control posts the family's tool-off message instead and leaves the edit flag as
+        // it is here.
+        m_host.PostSink(family.offSink, 0, 0);
       }
-      default: break;  // 1 and 2 from a pane are ignored
     }
   });
   return 1;
@@ -271,18 +280,18 @@
   command(dtoolEdit, kCmdDToolEdit);
   command(htoolEdit, kCmdHToolEdit);
   // An edit mode also sends the tool-off message, even when no tool of that family is armed.
-  if (dtoolKind || dtoolEdit) m_host.PostSink(kSnkDTool, 0, 0), posted = true;
-  if (htoolKind || htoolEdit) m_host.PostSink(kSnkHTool, 0, 0), posted = true;
-  if (curveKind || curveEdit) m_host.PostSink(kSnkDCurve, 0, 0), posted = true;
+  for (const FamilyModes& family : kFamilies)
+    if (this->*family.armed || this->*family.edit) m_host.PostSink(family.offSink, 0, 0), posted = true;
   return posted;
 }
 
 // Unlike Escape, clears the armed kinds at once and leaves inspect, replay and the edit modes
 // alone. A family with nothing armed posts nothing.
 void StackModes::DisarmAll() {
-  if (dtoolKind) dtoolKind = 0, m_host.PostSink(kSnkDTool, 0, 0);
-  if (htoolKind) htoolKind = 0, m_host.PostSink(kSnkHTool, 0, 0);
-  if (curveKind) curveKind = 0, m_host.PostSink(kSnkDCurve, 0, 0);
+  for (const FamilyModes& family : kFamilies) {
+    std::uint32_t& armed = this->*family.armed;
+    if (armed) armed = 0, m_host.PostSink(family.offSink, 0, 0);
+  }
 }
 
 void StackModes::OnDToolDeleteAll() {
